The comparison in the AvailabilityTable tests shows only that the table agrees with isAvailable() and source(), so a mistake made by both sides passes. State outright which availability and owner are expected for live, trashed, orphaned, shared and missing content, with a location index and, where it matters, without one. The damaged library also loses a fault whenever a round meets a thought with too few blocks, and it never points a shared block's entry at the second thought that lists it. Close those gaps, and cover an empty index and an entry naming a present thought that does not list the block.

The comparison asks AvailabilityTable and the free functions isAvailable() and source() the same questions and requires equal answers. That is a good way to cover a large library cheaply, but it treats the free functions as the truth. If both sides misread the same rule, for example by letting a trashed thought's paragraph count as available, the comparison still passes. The first need is therefore a set of references whose answers are written down in the test.

The rules to write down come from the contract in Availability.h. A thought is available when it exists and is not trashed. A block needs a record and no trash date, and it must also either be a standalone task or have an owner that exists and is not trashed. The owner comes from the index entry when the named thought lists the block. Otherwise it comes from a scan that takes the lister whose id sorts first, and an entry naming a thought that does not list the block counts only when nobody lists it.

I want the expected answers on a hand-built library and not on the generated one. In the generated library I would have to look up which block happens to be trashed or shared before I could state anything, and that look-up would repeat the logic under test. With the fixture's addListedThought() I can name three thoughts A, B and C, trash B, and give each block an id that says what is special about it. A failure then names a case that a person can check by reading.

Each stated answer is checked against both the table and the single-question functions. Checking the table alone would be enough for the table's sake, but then a wrong reference function would show up only as a mismatch somewhere in the large comparison, without telling which side is at fault. With both checked against one written value, the failing line says directly which of the two departs from the contract.

The most telling cases are the ones where two rules meet. A standalone task listed by the trashed thought B stays available, because the task rule does not consult the owner, yet source() still gives B. A record that no list holds but whose entry names A belongs to A and is available. An id that A lists but whose record is gone has A as its owner and is not available. In the first and last of these, ownership and availability go separate ways, so both have to be pinned.

Sharing with a trashed thought deserves two cases. The block "entry-decides" is listed by A and B, and its entry names B, so the expected answer is owner B and not available, although A is live and sorts first. The block "first-decides" is listed by B and C and has no entry, so the scan takes B and the block is not available, although C is live. An implementation that quietly preferred a live lister would fail both.

The same library is then asked again without its index, but only about the references that depend on an entry. There "entry-decides" moves to A and becomes available, "named-orphan" and "entry-only" lose their owner, and "stale" still belongs to A, because its entry never counted. Repeating the full list would add nothing, since the other answers do not rest on an entry's contents.

The second weakness is in how the damaged library hands out its faults. The case is chosen by (i / 7) % 5, that is, by the position of the round, and a round whose thought has fewer than three blocks is skipped before the switch. If the thought at i = 0 has two blocks, case 0 is not applied there, i = 7 takes case 1, and case 0 comes round again only at i = 35. The existing comment admits that such a round loses its fault.

Counting the rounds that actually reach the switch removes that dependence. With a counter that starts at 0 and grows only there, the same input skips i = 0 and gives case 0 to i = 7 if that thought has enough blocks. The step of 7 stays, so the property that no thought is touched by two rounds also stays. The counter still needs as many suitable thoughts as there are cases. The generated library probably has plenty, but I do not want to assert a count that depends on how the generator spreads its blocks. The hand-built library guarantees its own cases in any event.

The comment in case 3 says that the shared block's entry names either thought, but the code never changes the entry of the second block. It changes only the entry of the third block, to a next thought that does not list it. So the shared block whose entry names the other lister is missing from the comparison. I correct the comment to say what case 3 does and give the missing situation a case of its own, where the entry names the next thought at the position the block is about to take in its list.

One more case shares the second block with a next thought that is trashed and removes the entry. In a generated library the ids fall in whatever order they fall, so this exercises the choice by id order between listers on real-looking data, while the hand-built case fixes one known outcome. Both new cases copy the next thought and queue the copy in edited, as case 3 does, so the thoughts being read are not written during the loop. The modulus goes from 5 to 7 to match.

An index that is present but empty is a different state from an absent one, and Collection.h says so explicitly. The comparison covers the absent one, and code that only tests whether the optional holds a value takes another path for the empty one. After the run without an index, I put an empty index in place and compare again. Owners then have to come from the lists although there is an index to consult.

The shared-block test has a similar small hole. Its case for an entry naming a thought that does not list the block uses Z, which is not in the library at all, so that entry could be rejected merely because the thought cannot be found. I add a thought A that lists only a block called "own", and a case whose entry for "shared" names A. A exists and sorts before B and C, so a reader that trusted the entry without checking the list would answer A, whereas the expected owner is B. The comment there speaks of both cases and has to cover three now.

Only the tests change, and every existing check stays. The stated values follow from the header's contract, not from what the functions happen to return, which is the point of writing them down. The opening comment has to mention the stated answers and the empty index as well, so that the next reader knows why a hand-built library stands beside the generated one.

@@ -1,9 +1,10 @@
 /*
  * Compares AvailabilityTable, built once from a whole library, with the free functions
  * isAvailable() and source(), which answer one reference at a time. The comparison runs over a
- * generated library, over one with deliberate faults, and over that one without its location
- * index. Two smaller tests fix which thought owns a shared block and that a table keeps its
- * answers when the library changes later.
+ * generated library, over one with deliberate faults, and over that one with its location index
+ * absent and empty. Agreement alone would let a mistake made by both sides pass, so a hand-built
+ * library states the answers its references must get. Two smaller tests fix which thought owns a
+ * shared block and that a table keeps its answers when the library changes later.
  */
 #include "core/model/Availability.h"
 
@@ -70,6 +71,8 @@
   // Changed thoughts are collected here and stored after the loop, so each fault is built from the
   // thoughts as they were generated.
   std::vector<Thought> edited;
+  // How many faults have been put in so far; it picks the next one.
+  int faults = 0;
   // Stopping one short of the end keeps thoughts[i + 1] valid. The step of 7 means that no thought
   // is touched by two rounds, although a round may change both i and i + 1.
   for (std::size_t i = 0; i + 1 < thoughts.size(); i += 7) {
@@ -78,14 +81,15 @@
     const QString& first = thought.blocks[0];
     const QString& second = thought.blocks[1];
     const QString& third = thought.blocks[2];
-    // Dividing by the step gives the round number, so i = 0, 7, 14, 21, 28 take cases 0 to 4 and i
-    // = 35 starts again. A round skipped for having too few blocks loses its fault.
-    switch ((i / 7) % 5) {
+    // Only rounds that get here are counted, so a round skipped for having too few blocks leaves
+    // its fault to the next one. After case 6 the faults start again.
+    switch (faults++ % 7) {
     case 0: library.blockLocations->set(first, BlockLocation{thoughts[i + 1]->id, 0}); break;
     case 1: library.blockLocations->set(first, BlockLocation{tableIdOf("missing-thought"), 3}); break;
     case 2: library.blockLocations->remove(first); break;
     case 3: {
-      // Listed by the next thought as well; the entry names either.
+      // The second block is listed by the next thought as well, and its entry is left alone. The
+      // third block's entry names the next thought, which does not list it.
       Thought other = *thoughts[i + 1];
       other.blocks.push_back(second);
       other.blocks.push_back(tableIdOf("listed-but-gone"));
@@ -100,6 +104,23 @@
       trashed.trashed = Timestamp{5};
       edited.push_back(std::move(trashed));
       library.trashBlocks.set(second, Timestamp{4});
+      break;
+    }
+    case 5: {
+      // Shared as in case 3, but the entry names the next thought.
+      Thought other = *thoughts[i + 1];
+      library.blockLocations->set(second, BlockLocation{other.id, std::int64_t(other.blocks.size())});
+      other.blocks.push_back(second);
+      edited.push_back(std::move(other));
+      break;
+    }
+    case 6: {
+      // Shared with a trashed thought and without an entry, so the order of the ids picks the owner.
+      Thought other = *thoughts[i + 1];
+      other.blocks.push_back(second);
+      other.trashed = Timestamp{6};
+      edited.push_back(std::move(other));
+      library.blockLocations->remove(second);
       break;
     }
     }
@@ -116,6 +137,82 @@
   library.trashBlocks.set(tableIdOf("trashed-task"), Timestamp{2});
   library.blockLocations->set(tableIdOf("entry-only"), BlockLocation{thoughts[1]->id, 0});
   return library;
+}
+
+// The answer one reference must get.
+struct KnownAnswer {
+  const char* name;
+  ContentRef ref;
+  bool available;
+  std::optional<QString> owner;
+};
+
+// Asks the table and the single-question functions, so a failure tells which of them is wrong.
+void expectKnownAnswers(const Collection& library, const std::vector<KnownAnswer>& answers) {
+  const AvailabilityTable table(library);
+  for (const KnownAnswer& known : answers) {
+    EXPECT_EQ(table.isAvailable(known.ref), known.available) << known.name;
+    EXPECT_EQ(ownerID(table.source(known.ref)), known.owner) << known.name;
+    EXPECT_EQ(isAvailable(library, known.ref), known.available) << known.name;
+    EXPECT_EQ(ownerID(source(library, known.ref)), known.owner) << known.name;
+  }
+}
+
+// Thoughts A and C are live and B is trashed; each block's id says what is special about it.
+Collection knownLibrary() {
+  Collection library;
+  addListedThought(library, 'A', {paragraph("plain"), paragraph("binned"), paragraph("stale"), paragraph("gone"),
+                                  paragraph("entry-decides")});
+  // Added after A, so the entry of entry-decides names B.
+  addListedThought(library, 'B', {paragraph("under-trash"), standaloneTask("task-under-trash"),
+                                  paragraph("entry-decides"), paragraph("first-decides")});
+  addListedThought(library, 'C', {paragraph("first-decides")});
+  Thought trashed = thoughtOf(library, 'B');
+  trashed.trashed = Timestamp{5};
+  library.thoughts.set(trashed.id, trashed);
+  library.trashBlocks.set(tableIdOf("binned"), Timestamp{4});
+  library.blocks.remove(tableIdOf("gone"));
+  library.blockLocations->set(tableIdOf("stale"), BlockLocation{tableIdOf("missing-thought"), 0});
+  library.blockLocations->remove(tableIdOf("first-decides"));
+  library.blocks.set(tableIdOf("orphan"), paragraph("orphan"));
+  library.blocks.set(tableIdOf("named-orphan"), paragraph("named-orphan"));
+  library.blockLocations->set(tableIdOf("named-orphan"), BlockLocation{thoughtID('A'), 9});
+  library.blockLocations->set(tableIdOf("entry-only"), BlockLocation{thoughtID('A'), 0});
+  library.blocks.set(tableIdOf("loose-task"), standaloneTask("loose-task"));
+  return library;
+}
+
+TEST(AvailabilityTable, GivesTheStatedAnswers) {
+  Collection library = knownLibrary();
+  const auto block = [](const char* name) { return ContentRef::block(tableIdOf(name)); };
+  const std::vector<KnownAnswer> indexed = {
+      {"live thought", ContentRef::thought(thoughtID('A')), true, thoughtID('A')},
+      {"trashed thought", ContentRef::thought(thoughtID('B')), false, thoughtID('B')},
+      {"missing thought", ContentRef::thought(thoughtID('Z')), false, std::nullopt},
+      {"thought's id asked as a block", ContentRef::block(thoughtID('A')), false, std::nullopt},
+      {"block of a live thought", block("plain"), true, thoughtID('A')},
+      {"trashed block of a live thought", block("binned"), false, thoughtID('A')},
+      {"block of a trashed thought", block("under-trash"), false, thoughtID('B')},
+      {"standalone task in a trashed thought", block("task-under-trash"), true, thoughtID('B')},
+      {"standalone task nobody lists", block("loose-task"), true, std::nullopt},
+      {"entry names a missing thought", block("stale"), true, thoughtID('A')},
+      {"listed without a record", block("gone"), false, thoughtID('A')},
+      {"record without list or entry", block("orphan"), false, std::nullopt},
+      {"record named by its entry alone", block("named-orphan"), true, thoughtID('A')},
+      {"entry without a record", block("entry-only"), false, thoughtID('A')},
+      {"shared, entry names the trashed lister", block("entry-decides"), false, thoughtID('B')},
+      {"shared, trashed lister sorts first", block("first-decides"), false, thoughtID('B')},
+  };
+  expectKnownAnswers(library, indexed);
+  // Without the index an entry can neither pick among listers nor name an owner by itself.
+  library.blockLocations.reset();
+  const std::vector<KnownAnswer> unindexed = {
+      {"no index: once stale", block("stale"), true, thoughtID('A')},
+      {"no index: shared", block("entry-decides"), true, thoughtID('A')},
+      {"no index: record nobody lists", block("named-orphan"), false, std::nullopt},
+      {"no index: neither record nor list", block("entry-only"), false, std::nullopt},
+  };
+  expectKnownAnswers(library, unindexed);
 }
 
 TEST(AvailabilityTable, AnswersAsTheSingleQuestionsDoOnTheGeneratedLibrary) {
@@ -131,23 +228,28 @@
   // Without an index both sides have to find owners from the thoughts' lists alone.
   damaged.blockLocations.reset();
   expectSameAnswers(damaged, "no index");
+  // An empty index is not an absent one: it is there to be asked, but has no entry for any block.
+  damaged.blockLocations.emplace();
+  expectSameAnswers(damaged, "empty index");
 }
 
 TEST(AvailabilityTable, SharedBlocksFollowTheirIndexEntry) {
   Collection library;
   addListedThought(library, 'C', {paragraph("shared")});
   addListedThought(library, 'B', {paragraph("shared")});
+  addListedThought(library, 'A', {paragraph("own")});
   struct Case {
     const char* name;
     std::optional<BlockLocation> entry;
     char owner;
   };
-  // An entry decides only when the thought it names lists the block. Z is not in this library, so
-  // its entry counts as little as a missing one, and B is the owner in both cases although C was
-  // added first.
+  // An entry decides only when the thought it names lists the block. Z is not in this library and A
+  // lists another block, so entries naming them count as little as a missing one. B is the owner in
+  // those three cases, although C was added first.
   const Case cases[] = {
       {"names a lister", BlockLocation{thoughtID('C'), 0}, 'C'},
-      {"names a thought that does not list it", BlockLocation{thoughtID('Z'), 0}, 'B'},
+      {"names a thought that is not there", BlockLocation{thoughtID('Z'), 0}, 'B'},
+      {"names a present thought that does not list it", BlockLocation{thoughtID('A'), 0}, 'B'},
       {"no entry", std::nullopt, 'B'},
   };
   for (const Case& c : cases) {
